When a storing test fails, the report says little more than that a condition was false. It does not tell whether policy.xml is missing, has the wrong mode or holds the wrong content. A failed backup check does not say which rule the backup broke, and a failure after a disturbed call need not show how the program ended or what it left in the folder. We want these failures to explain themselves, so that a fault can be understood without repeating the run by hand. What the checks accept must stay as it is.

The fixture's verdicts are plain booleans. `expectNew` does `EXPECT_TRUE(isNew())` and `expectOldOrNew` does `EXPECT_TRUE(isNew() || isOld())`, with nothing streamed after either. GoogleTest can then print only the expression and the fact that it was false. `isNew` joins three conditions: policy.xml exists, its content without the key equals `new_`, and its mode is the expected one. A failure does not say which of the three did not hold.

`forEachCall` makes this worse, because each iteration calls `prepare` again and the folder is reused. The trace names the fault and the call, which is a good start. The outcome, however, is streamed only by the check that looks for the key. If a check in `look` fails instead, the exit status and the output appear only if that callback prints them itself.

Some callers in the tests check `isOld()` directly inside a `forEachCall` callback, so improving the expect methods alone would not help them. That is why I want two layers. The expect methods explain how policy.xml compares with what they want, and `forEachCall` describes the run and the folder whenever it is about to stop because of a failure.

The obvious alternative is to let `isNew` and `isOld` return `testing::AssertionResult` with a message. I decide against it because both are declared as `bool` in the header and callers use them as such, for instance as an argument of `EXPECT_EQ`. Free functions in the unnamed namespace leave the class as it is. They receive the operation and the two contents as arguments.

For the contents I do not want to print whole documents. `difference` gives both sizes and the offset of the first byte that differs, found with the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths. For a found text "abc" and a wanted text "abd" it says "3 bytes instead of 3, first difference at offset 2". If the found text is only the beginning of the wanted one, the offset equals the found size, which points to a write that was cut short. Equal texts give "the same".

`storedState` deals with a missing policy.xml first and returns before it reads anything. Otherwise it gives the mode found and the mode expected, and then compares the content with the new one, both without the key, exactly as `isNew` does. The comparison with the old content appears only when the operation replaces a file. Without a file to replace, there is no earlier content of policy.xml to compare with.

The expected mode is currently a conditional inside `isNew`: `STORED_MODE` for a replaced file and 0600 for a new one. The message needs the same value, and a second copy could drift from the first. I therefore move the conditional and its comment into `expectedMode` and let `isNew` call it. The result of `isNew` is the same for every operation.

Take an operation that replaces policy.xml, where `STORED_MODE` is 0640, and suppose that a fault leaves the right new content with mode 0600. Under the present lines, `expectNew` reports only that `isNew()` is false. Under the new lines, the message also says that policy.xml has mode 0600 where 0640 is expected and that the new content is "the same". This leads straight to the permissions, whereas today one would have to rule out the content by hand.

The backup check has two different ways to fail. Either the backup is neither the old content nor the earlier backup, or it is still the earlier backup although policy.xml is already new. The present expression merges them into one false. In the second case the message can state the broken rule directly. In the first case the comparison with `old_` is the useful part. The condition itself keeps its wording, so it accepts exactly what it accepts today.

In `forEachCall` I add the position of the call to the trace, because similar calls can have similar text. The position counts from 1 within `calls_`, so it stays meaningful when `STEP` skips calls: with a step of five, the second iteration is call 6. When `HasFailure()` is true, I use `ADD_FAILURE()` to print the outcome and the files before returning. This adds one entry to a test that has already failed and cannot make a passing test fail. If the key check is what failed, the outcome appears twice, which I accept.

The listing must not cause trouble of its own. A symbolic link may dangle after a fault, so `listed` prints its target instead of following it. Size and mode are read only for regular files, and anything else is listed by name alone. Modes are written in octal through a string stream local to `inOctal`, so the base of the surrounding stream does not change. The streams need `<sstream>`, which I include explicitly.

The cost for passing runs is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra reads of policy.xml do not happen in the normal case, and only the longer trace text is built each time. No new test case is needed, since the existing suites exercise the same conditions. To verify the messages, I would temporarily break the expected mode and the expected backup one at a time, and look for the mode line, the backup sentence and the file listing. The comment at the top of the file should also mention that failures are explained, because that becomes part of what this fixture does.

@@ -4,7 +4,8 @@
  * run, the stored content without its key, and the names of the files it leaves. prepare puts the
  * folder back before every run, forEachCall reruns the operation with the fault at every STEP-th
  * call and hands each outcome to a check, and isNew, isOld and the expect methods compare what is
- * left against what SetUp kept.
+ * left against what SetUp kept. When a check fails, the expect methods say how the file differs,
+ * and forEachCall says how the disturbed run ended and which files it left.
  */
 #include "storing_operations.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -89,6 +91,61 @@
         return call.name == "getrandom" && call.shown.find(", 32, 0)") != std::string::npos && ++keys > 1;
     };
     calls.erase(std::remove_if(calls.begin(), calls.end(), isAgain), calls.end());
+}
+
+// A replaced file keeps STORED_MODE, while a file that did not exist before is made with 0600.
+mode_t expectedMode(const Operation& operation)
+{
+    return operation.replaces ? STORED_MODE : 0600U;
+}
+
+std::string inOctal(mode_t mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Tells where two contents part without printing them. If what was found is cut short, the offset
+// is its size.
+std::string difference(const std::string& found, const std::string& wanted)
+{
+    if (found == wanted)
+        return "the same";
+    const auto         parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    std::ostringstream out;
+    out << found.size() << " bytes instead of " << wanted.size() << ", first difference at offset "
+        << parted - found.begin();
+    return out.str();
+}
+
+// Explains why policy.xml is not what a check wants: it is missing, or its mode or content differs.
+std::string storedState(const Operation& operation, const std::string& oldContent, const std::string& newContent)
+{
+    if (!std::filesystem::exists("policy.xml"))
+        return "policy.xml does not exist";
+    const std::string  content = contentOf("policy.xml");
+    std::ostringstream out;
+    out << "policy.xml has mode " << inOctal(modeOf("policy.xml")) << ", expected is "
+        << inOctal(expectedMode(operation)) << "\n  against the new content, both without the key: "
+        << difference(withoutKey(content), newContent);
+    if (operation.replaces)
+        out << "\n  against the old content: " << difference(content, oldContent);
+    return out.str();
+}
+
+// One line for each file. A link is not followed, since a fault may have left it without its target.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::ostringstream out;
+    for (const std::string& name : names) {
+        out << "\n  " << name;
+        if (std::filesystem::is_symlink(name))
+            out << " -> " << std::filesystem::read_symlink(name).string();
+        else if (std::filesystem::is_regular_file(name))
+            out << ", " << std::filesystem::file_size(name) << " bytes, mode " << inOctal(modeOf(name));
+    }
+    return out.str();
 }
 
 } // namespace
@@ -135,21 +192,24 @@
     // The folder is reset before each run so no fault carries over, and the loop stops at the
     // first call whose check fails, which keeps one fault from flooding the report.
     for (std::size_t i = 0; i < calls_.size(); i += STEP) {
-        SCOPED_TRACE(fault + " in " + calls_[i].shown);
+        SCOPED_TRACE(fault + " in " + calls_[i].shown + ", call " + std::to_string(i + 1) + " of " +
+                     std::to_string(calls_.size()));
         prepare();
         const Outcome outcome = runWithFault(GetParam().traced, calls_[i], fault);
         EXPECT_EQ((outcome.out + outcome.err).find(KEY.substr(0, 4)), std::string::npos) << outcome;
         look(calls_[i], outcome);
-        if (HasFailure())
+        if (HasFailure()) {
+            // The checks in look need not print these themselves.
+            ADD_FAILURE() << "outcome of the disturbed run: " << outcome << "\nfiles after it:" << listed(fileNames());
             return;
+        }
     }
 }
 
 bool StoringFaults::isNew() const
 {
-    // A replaced file keeps STORED_MODE, while a file that did not exist before is made with 0600.
     return std::filesystem::exists("policy.xml") && withoutKey(contentOf("policy.xml")) == new_ &&
-           modeOf("policy.xml") == (GetParam().replaces ? STORED_MODE : 0600U);
+           modeOf("policy.xml") == expectedMode(GetParam());
 }
 
 bool StoringFaults::isOld() const
@@ -162,14 +222,14 @@
 
 void StoringFaults::expectNew() const
 {
-    EXPECT_TRUE(isNew());
+    EXPECT_TRUE(isNew()) << storedState(GetParam(), old_, new_);
     EXPECT_EQ(fileNames(), names_);
     expectBackup();
 }
 
 void StoringFaults::expectOldOrNew() const
 {
-    EXPECT_TRUE(isNew() || isOld());
+    EXPECT_TRUE(isNew() || isOld()) << storedState(GetParam(), old_, new_);
     expectBackup();
 }
 
@@ -192,5 +252,7 @@
     const std::string backup = contentOf("policy.xml~");
     // The old content may be in the backup at any time; the earlier backup is allowed only while
     // the file is not new.
-    EXPECT_TRUE(backup == old_ || (backup == EARLIER_BACKUP && !isNew()));
-}
+    EXPECT_TRUE(backup == old_ || (backup == EARLIER_BACKUP && !isNew()))
+        << (backup == EARLIER_BACKUP ? "policy.xml is new, but policy.xml~ still holds the earlier backup"
+                                     : "policy.xml~ against the old content: " + difference(backup, old_));
+}
